The recording camera driver can freeze only commands that go through Execute. Arming CONNECT, DISCONNECT or a release-cable command does nothing, so a test cannot look at the program while one of those is under way. Stopping at two commands in a row is also unreliable: arming again right after a release can leave the first command stuck, or the second can slip past. Every command should be holdable, and arming while a command is held should let it go on and stop at the next match. Held should be true only while a command is waiting.

The probe exists so that a test on the main thread can stop the camera thread at a known command. At present the stop is wired into Execute alone. Connect, Disconnect, DSUSBConnect and DSUSBDisconnect call Record and then go directly to the same method of FInner. A test that arms one of their words gets no error and no hold.

Take HoldOn with CONNECT as an example. Today Connect records an entry whose Word is CONNECT and then calls FInner.Connect at once. Held stays false, so a test that polls it waits in vain, although Executed shows that the command arrived. With the hold in place, the same entry is recorded, Held turns true, and FInner.Connect runs only after the test lets the thread go.

The second weakness is in the handshake between HoldOn, Release and HoldIfAsked. The waiter sleeps until FReleased is true, and HoldOn resets FReleased to false. If a test calls Release and then HoldOn, the main thread can take the mutex for HoldOn before the woken camera thread gets it back. The waiter then finds FReleased false and goes back to sleep, so the release is lost.

Suppose the camera thread is held at a first SHOOTAF and a second SHOOTAF is queued behind it. In the bad order, Release sets FReleased to true, HoldOn sets it back to false and clears FHeld, and the first call keeps waiting. Held is now false, and it cannot become true again, because FHeld is set only on the way into the wait and the only thread that would set it is already asleep there.

The opposite order is no better. If the camera thread wakes promptly after Release, it can finish the first SHOOTAF and reach the second before HoldOn runs. FReleased is still true at that moment, so the second call falls straight through. Calling HoldOn first and Release second does not help either, because Release sets the same flag that the new hold depends on. With the present operations, no order of calls stops reliably at two successive commands.

The cause is that FReleased has two jobs. It says that the armed word no longer holds anything, and it is also the wake-up condition of a call that is already waiting. The first meaning has to be reset when a new word is armed, while the second must not be reset under a sleeping waiter. I want to separate these two meanings.

FHeld can carry the second one without any new member. HoldIfAsked sets it to true and waits until it is false. Release and HoldOn both clear it under the mutex and notify. A waiter that wakes late still finds FHeld false, whatever has happened to FReleased in the meantime, because a single camera thread cannot set the flag again before it has left the wait. FReleased keeps only its first meaning and is checked on entry.

This also gives HoldOn a useful meaning while a command is held: it lets that command go on and arms the next word in one locked step. In the SHOOTAF example, a second HoldOn with SHOOTAF clears FHeld and leaves FReleased false. The first call leaves its wait, and it does not compare the word again on the way out, so it is not caught twice. The second call then finds the word armed and stops. The test sees Held go from true to false and back to true.

I considered making HoldOn block until the earlier waiter has left. That would cure the lost release, but it would not close the gap in which the thread runs past the next command, and it would deadlock if a test armed a new word without releasing the old one. A round counter would also work, but it needs another member in the class, and the existing flags are enough.

For the other commands, I could call HoldIfAsked from the driver's own Record, since every command method already goes through it. That would be shorter, but a method with that name should not be able to block a thread. I prefer one explicit call in each command method, placed after Record and before the inner call, as Execute already has it. A held command is then already in Executed while the inner fake has not yet seen it.

That position matters for the session state. Connected forwards to FInner, so during a held CONNECT it still gives the state from before the call, and during a held DISCONNECT the session has not been closed yet. Those are the moments that a test of the interface around a connection wants to examine. Poll takes no command and so has no word to compare, which is why it stays outside this scheme.

Two effects are visible to tests. Held becomes false as soon as Release or HoldOn is called, where today Release leaves it true. A word that arrives after Release also no longer turns Held true on its way through. Both fit the declared meaning of Held, that the call has begun and waits. The controller test waits for Held and calls Release after that, which works as before, and the rule that a released word runs through until the next HoldOn is kept.

Some edges remain simple. An empty word still arms nothing, and passing one to HoldOn while a command is held now lets that command go on. The notify that HoldIfAsked sends after setting FHeld can go, because the waiters on FChanged only wait for the flag to fall and tests poll Held. If two camera threads ever shared a probe and were both held, one Release would free both. Because the probe is shared by the drivers of one factory, a word armed before any driver exists also catches the CONNECT of the first one, which deserves a comment there.

A test should pin down three things. Arming CONNECT should give Held true with the command already in Executed and Connected still false, and Release should let the session open. Holding one SHOOTAF and calling HoldOn again should stop at the second one, with two entries recorded. After Release, Held should be false and a further SHOOTAF should run through.

@@ -1,8 +1,15 @@
 /*
- * Wraps the fake camera driver so that a test can see which commands reached it and freeze one of
- * them midway. A call that takes a command copies its parameters into the shared probe before
- * handing it to the inner fake, and Execute may then block inside the probe. The test arms a word
- * with HoldOn, polls Held, and calls Release to let the camera thread go on.
+ * Wraps the fake camera driver so that a test can see which commands reached it and freeze them
+ * midway. A call that takes a command copies its parameters into the shared probe, may then block
+ * inside the probe, and hands the command to the inner fake only after that. Poll takes no command,
+ * so it is neither recorded nor held here.
+ *
+ * The test arms a word with HoldOn and polls Held. From there it has two ways to go on:
+ *   - Release lets the camera thread go on and ends the hold, so later commands with that word run
+ *     through until HoldOn is called again.
+ *   - HoldOn lets the camera thread go on too, but arms the next word in the same step. A test can
+ *     so walk from one command to the next, and the thread cannot run past the next stop before it
+ *     is armed. The next word may be the same one again.
  */
 #include "tests/camera/controller/brxTRecordingCamDriver.h"
 
@@ -10,21 +17,29 @@
 
 void brxTDriverProbe::HoldOn(const QString &AWord)
 {
-    const std::lock_guard lock(FMutex);
-    FHoldWord = AWord;
-    // Both flags start afresh, since an FReleased left true by an earlier round would let the next
-    // hold fall straight through.
-    FHeld = false;
-    FReleased = false;
+    {
+        // One locked step: the camera thread sees either the old hold or the new one, and never a
+        // moment without any.
+        const std::lock_guard lock(FMutex);
+        FHoldWord = AWord;
+        // An FReleased left true by an earlier round would let the next hold fall straight through.
+        FReleased = false;
+        // Lets a call go that an earlier round still holds. It waits for this flag alone, so
+        // resetting FReleased above cannot take back a Release that it has not noticed yet.
+        FHeld = false;
+    }
+    FChanged.notify_all();
 }
 
 void brxTDriverProbe::Release()
 {
     {
-        // Setting the flag under the mutex keeps it from slipping in between the waiter's check
-        // and its sleep, which would lose the wake-up.
+        // Changing the flags under the mutex keeps the change from slipping in between the waiter's
+        // check and its sleep, which would lose the wake-up.
         const std::lock_guard lock(FMutex);
+        // FReleased turns the armed word off for later calls, FHeld wakes the call that waits now.
         FReleased = true;
+        FHeld = false;
     }
     FChanged.notify_all();
 }
@@ -56,12 +71,15 @@
 void brxTDriverProbe::HoldIfAsked(const QString &AWord)
 {
     std::unique_lock lock(FMutex);
-    if (FHoldWord.isEmpty() || AWord != FHoldWord)
+    // After Release the word stays in FHoldWord, but it holds nothing until the next HoldOn.
+    if (FReleased || FHoldWord.isEmpty() || AWord != FHoldWord)
         return;
+    // Nobody needs a wake-up for this, since tests poll Held.
     FHeld = true;
-    FChanged.notify_all();
-    // The wait gives up the mutex, so Held, Executed and Release still work meanwhile.
-    FChanged.wait(lock, [this] { return FReleased; });
+    // The wait gives up the mutex, so Held, Executed, HoldOn and Release still work meanwhile.
+    // The word is not compared again afterwards: a HoldOn that names the same word lets this call
+    // go and stops the next one.
+    FChanged.wait(lock, [this] { return !FHeld; });
 }
 
 void brxTDriverProbe::CountDestroyed()
@@ -85,12 +103,16 @@
 bool brxTRecordingCamDriver::Connect(brxTCommand &ACmd)
 {
     Record(ACmd);
+    // Held before the inner fake opens the session, so Connected does not change meanwhile.
+    FProbe->HoldIfAsked(ACmd.FCommand);
     return FInner.Connect(ACmd);
 }
 
 void brxTRecordingCamDriver::Disconnect(brxTCommand &ACmd)
 {
     Record(ACmd);
+    // Held before the inner fake closes the session, so an open one stays open meanwhile.
+    FProbe->HoldIfAsked(ACmd.FCommand);
     FInner.Disconnect(ACmd);
 }
 
@@ -102,12 +124,14 @@
 void brxTRecordingCamDriver::DSUSBConnect(brxTCommand &ACmd)
 {
     Record(ACmd);
+    FProbe->HoldIfAsked(ACmd.FCommand);
     FInner.DSUSBConnect(ACmd);
 }
 
 void brxTRecordingCamDriver::DSUSBDisconnect(brxTCommand &ACmd)
 {
     Record(ACmd);
+    FProbe->HoldIfAsked(ACmd.FCommand);
     FInner.DSUSBDisconnect(ACmd);
 }
 
@@ -131,7 +155,8 @@
                                 std::shared_ptr<brxTDriverProbe> AProbe)
 {
     // Drivers made by one factory share the script and the probe, so commands and destructions add
-    // up across them.
+    // up across them. The armed word is shared as well: one that is armed before any driver exists
+    // can already hold the CONNECT of the first.
     return [AScript, AProbe](brxTManufacturer) {
         return std::make_unique<brxTRecordingCamDriver>(AScript, AProbe);
     };
